The selection tests run only against report definitions that use inner joins and have no record condition of their own. Definitions can also declare a left join, which keeps rows without a partner, and a condition that is combined with the caller's selection. A fault in either would print wrong rows without any test noticing.

Cover both: left joins compared with hand-written SQL, and the report's own condition alone and together with a selection, including `or` on either side and values set by the caller. Also make the hand-written SQL cases fail when a non-blank formula selects every row, as their comment already promises.

The rows a report prints depend on more than the caller's selection formula. The definition contributes the join kind of each further table, and it may carry a record condition of its own in `where`. The tests here build their definitions with `probe`, and `probe` sets `t.join` to "inner" for every table after the first and never touches `d.where`. So the selection cases exercise one join kind and no report condition at all.

Both parts matter to what is printed. An inner join drops a row that has no partner, while a left join keeps it with empty fields for the joined table. If `buildQuery` wrote the wrong kind, a listing would lose rows without any message. The definition format describes `where` as joined with the caller's selection by "and", so a missing pair of parentheses around either part would let in rows that the report means to exclude.

I want the left join to be available to the table-driven cases, because they already compare the engine with a hand-written query. Their `tables` column holds text such as "Main|Joined:on-formula", and the name in front of the colon reaches `probe` unchanged. The lightest notation is therefore a "left " prefix on the joined name, which `probe` strips before it stores the name. Names without the prefix keep the inner join, so the existing cases build the same definition as before.

The alternative is a new data column for the join kind. Every row of the table would then have to supply a value, although only two of them need something other than the default. A separate list of join kinds passed to `probe` would have to stay aligned with `joins`, whose indexing already needs a comment. With the prefix, the kind stays beside the table it belongs to.

The useful pair of tables is `Agentes` and `Clientes`, since the customers only use agents A01 to A04 and A05 to A07 have none. The formula asks for agents A05 to A07 or for customers of zone Z1. With a left join it gives the agents with `IdAge` 1, 3, 4, 5, 6 and 7: the first three through the Z1 customers, the last three through their own code. With an inner join the same formula gives only 1, 3 and 4.

Today the left variant cannot be expressed. If the text "Agentes|left Clientes:..." were given to the present `probe`, the table would be called "left Clientes" and joined with "inner", which is not a table of the company. I keep the inner case next to the left one, with the same formula, so that the two results differ by exactly the agents without customers. A definition that always joined one way would fail one of the two.

A third case puts the condition on the joined table only, with zones Z1 to Z2. An agent without customers has no zone, so a left join must not bring it into that range. Here the reference query uses LEFT JOIN as well, and an agent with two matching customers appears twice on both sides. That is right, because `engineIds` keeps duplicates when it sorts.

For the report's own condition I give `probe` an optional last argument with the formula text. Its default is blank, and blank text parses to an empty formula, which is also what a definition without a condition holds. The other callers of `probe` therefore need no change. Setting `d.where` by hand in the test would work too, but the helper is where the rest of the definition is put together.

These cases also need a request that carries named formulas and parameters, while `engineIds` only accepts a selection text. I split it: one overload takes the whole `RunRequest` and does the work, and the one that takes a formula fills a request and calls it. A `QString` does not convert to `RunRequest`, so existing calls still resolve to the text overload and go through the same query and the same sort.

The expected rows can be worked out by hand, because customers C001 to C009 take zones Z1, Z2 and Z3 in turn. With the condition on zone Z1 and the selection C001 or C002, the answer is C001 alone. If the parentheses around the selection were lost, C002 would come in too, since "and" binds tighter than "or". The mirrored case has the "or" in the report's condition, Z1 or Z2, with the selection C004 to C006. It must give C004 and C005 and nothing outside the range.

The caller's values need their own cases because they are bound, and bound values depend on order. The definition declares `Zona` as Z3 and `Fuera` as C002, while the request sets Z2 and C005. A condition that excludes `Fuera`, together with a selection of zone `Zona`, must leave C002 and C008. With the definition's values the result would be C003, C006 and C009, and with the two bound values exchanged nothing would match. I also check that none of Z1, Z2 and C005 appears in the SQL text.

The boundary cases are a blank condition, which must leave the selection as it is, and a blank selection, which must leave the report's condition in force. A pair that contradicts each other, zone Z1 and customer C002, must select nothing. I do not test how an unreadable `where` is reported, because the wording and the exception type for that case still have to be checked in the engine.

The last gap is in `selectsWhatHandWrittenSqlSelects`. Its closing comment says the fixture must select something and, for a real filter, not everything, but only the first half is verified. A formula that happened to match all the rows would pass even if the engine ignored it. For any formula that is not blank, I compare the number of expected rows with the number the same definition gives without a selection, and require it to be smaller.

Counting through the same definition keeps the comparison fair for joined tables, where one agent can appear on several rows. For the left join example this means six rows against twelve: nine customers with their agents plus the three agents without any. The blank formula is exempt, since selecting every row is its purpose. The generated company probably leaves every existing filter well short of the full table, because the values it draws are spread over several codes. The rest is fixed by the company's own rows.

@@ -15,21 +15,29 @@
 namespace {
 
 // A definition over `tables` (first one the rows, the others joined) printing only `idField`.
-Definition probe(const QStringList& tables, const QStringList& joins, const QString& idField)
+// A joined table written "left Name" gets a left join, any other an inner one. `where` is the
+// report's own record condition; blank text leaves the report without one.
+Definition probe(const QStringList& tables, const QStringList& joins, const QString& idField,
+                 const QString& where = QString())
 {
     // joins holds one on-formula per table after the first, so joins[i - 1] belongs to tables[i].
     // For "Cobros" and "Clientes" there is a single formula, read at i = 1. Passing fewer formulas
     // than joined tables indexes past the end of the list.
     Definition d;
     d.path = QStringLiteral("probe");
+    d.where = Formula::parse(where);
     for (int i = 0; i < tables.size(); ++i) {
         TableDef t;
         t.name = tables[i];
         // The first table is the source of the rows and gets neither a join kind nor a condition.
-        // The others are inner joins, so a row without a partner in the joined table drops out, as
-        // it does with plain JOIN in the hand-written queries.
+        // In an inner join a row without a partner in the joined table drops out, as it does with
+        // plain JOIN in the hand-written queries; a left join keeps it, as LEFT JOIN does.
         if (i > 0) {
-            t.join = QStringLiteral("inner");
+            const QString leftMark = QStringLiteral("left ");
+            const bool left = t.name.startsWith(leftMark);
+            if (left)
+                t.name = t.name.mid(leftMark.size());
+            t.join = left ? QStringLiteral("left") : QStringLiteral("inner");
             t.on = Formula::parse(joins[i - 1]);
         }
         d.tables.push_back(t);
@@ -66,20 +74,26 @@
     fixture::Db* m_db = nullptr;
     SqliteDataSource* m_src = nullptr;
 
-    // Selects with the formula and returns the values of the field that d prints. Constants travel
-    // in qy.values, apart from the SQL text, so both must be handed over together. The result is
+    // Runs the request and returns the values of the field that d prints. Constants travel in
+    // qy.values, apart from the SQL text, so both must be handed over together. The result is
     // sorted as text because the rows have no agreed order; duplicates stay, so a row selected
     // twice shows up as a difference. A FormulaError passes through to the caller.
-    QStringList engineIds(const Definition& d, const QString& formula)
-    {
-        RunRequest req;
-        req.selection = formula;
+    QStringList engineIds(const Definition& d, const RunRequest& req)
+    {
         const Query qy = buildQuery(d, *m_src, req);
         QStringList ids = m_db->column(qy.sql, qy.values);
         ids.sort();
         return ids;
     }
 
+    // The same for a request that sets nothing but the selection formula.
+    QStringList engineIds(const Definition& d, const QString& formula)
+    {
+        RunRequest req;
+        req.selection = formula;
+        return engineIds(d, req);
+    }
+
 private slots:
     // QtTest calls this once before the first test function, so the others may use m_db and m_src
     // without checking them.
@@ -99,7 +113,8 @@
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("handSql");
 
-        // Tables: "Main" or "Main|Joined:on-formula".
+        // Tables: "Main", "Main|Joined:on-formula" for an inner join or
+        // "Main|left Joined:on-formula" for a left one.
         QTest::newRow("agent range") << "Agentes"
             << "{Agentes.AgeCod} in 'A02' to 'A05'"
             << "SELECT IdAge FROM Agentes WHERE AgeCod BETWEEN 'A02' AND 'A05'";
@@ -320,6 +335,26 @@
         QTest::newRow("range from a date to a text") << "Clientes"
             << "{Clientes.CliCod} in cdate('01/01/24') to 'C005'"
             << "SELECT IdCli FROM Clientes WHERE CliCod <= 'C005'";
+        // The customers use the agents A01 to A04, so A05 to A07 have no partner in Clientes. The
+        // left join keeps these three and the inner join of the next case loses them, although
+        // the formula is the same.
+        QTest::newRow("left join keeps agents without customers")
+            << "Agentes|left Clientes:{Agentes.AgeCod} = {Clientes.CliAge}"
+            << "{Agentes.AgeCod} in 'A05' to 'A07' or {Clientes.CliZon} = 'Z1'"
+            << "SELECT IdAge FROM Agentes LEFT JOIN Clientes ON AgeCod = CliAge WHERE "
+               "AgeCod BETWEEN 'A05' AND 'A07' OR CliZon = 'Z1'";
+        QTest::newRow("inner join drops agents without customers")
+            << "Agentes|Clientes:{Agentes.AgeCod} = {Clientes.CliAge}"
+            << "{Agentes.AgeCod} in 'A05' to 'A07' or {Clientes.CliZon} = 'Z1'"
+            << "SELECT IdAge FROM Agentes JOIN Clientes ON AgeCod = CliAge WHERE "
+               "AgeCod BETWEEN 'A05' AND 'A07' OR CliZon = 'Z1'";
+        // An agent without customers has no zone and so falls outside the range. An agent with
+        // two customers in it comes out twice on both sides.
+        QTest::newRow("left join filtered by the joined table")
+            << "Agentes|left Clientes:{Agentes.AgeCod} = {Clientes.CliAge}"
+            << "{Clientes.CliZon} in 'Z1' to 'Z2'"
+            << "SELECT IdAge FROM Agentes LEFT JOIN Clientes ON AgeCod = CliAge WHERE "
+               "CliZon IN ('Z1','Z2')";
     }
 
     // Formulas too deep for the stack and numbers beyond any date are refused with the usual
@@ -565,6 +600,12 @@
         // The fixture must make the case meaningful: something selected (bar an empty result
         // that is the point of the case) and, for a real filter, not everything.
         QVERIFY2(!expected.isEmpty(), "the fixture selects nothing for this formula");
+        // Only a blank formula is meant to select everything. The full count comes from the same
+        // definition, so rows repeated by a join are counted alike on both sides.
+        if (!formula.trimmed().isEmpty()) {
+            QVERIFY2(expected.size() < engineIds(d, QString()).size(),
+                     "the fixture selects every row for this formula");
+        }
     }
 
     // Whatever a user types into a box, once written as a literal it selects exactly that
@@ -794,6 +835,58 @@
         got.sort();
         expected.sort();
         QCOMPARE(got, expected);
+    }
+
+    // The report's own record condition and the caller's selection must both hold, each taken as
+    // a whole, and the condition reads the formulas and parameters the caller sets.
+    void ownConditionNarrowsTheSelection_data()
+    {
+        // The customers C001 to C009 take the zones Z1, Z2 and Z3 in turn: C001, C004 and C007
+        // are in Z1, C002, C005 and C008 in Z2, the others in Z3.
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QStringList>("expected");
+        const QString zone1 = QStringLiteral("{Clientes.CliZon} = 'Z1'");
+        QTest::newRow("no selection") << zone1 << "" << QStringList{"C001", "C004", "C007"};
+        QTest::newRow("blank condition") << "  " << "{Clientes.CliCod} = 'C009'"
+                                         << QStringList{"C009"};
+        QTest::newRow("both") << zone1 << "{Clientes.CliCod} in 'C002' to 'C007'"
+                              << QStringList{"C004", "C007"};
+        QTest::newRow("nothing in common") << zone1 << "{Clientes.CliCod} = 'C002'"
+                                           << QStringList{};
+        // AND binds tighter than OR, so without parentheses around each part C002 would come in
+        // here, and customers outside the range in the next case.
+        QTest::newRow("or in the selection")
+            << zone1 << "{Clientes.CliCod} = 'C001' or {Clientes.CliCod} = 'C002'"
+            << QStringList{"C001"};
+        QTest::newRow("or in the condition")
+            << zone1 + " or {Clientes.CliZon} = 'Z2'" << "{Clientes.CliCod} in 'C004' to 'C006'"
+            << QStringList{"C004", "C005"};
+        QTest::newRow("formula of the caller") << "{Clientes.CliZon} = {@Zona}" << ""
+                                               << QStringList{"C002", "C005", "C008"};
+        // One value in each part: exchanged, they would select nothing.
+        QTest::newRow("parameter in the condition, formula in the selection")
+            << "{Clientes.CliCod} <> {?Fuera}" << "{Clientes.CliZon} = {@Zona}"
+            << QStringList{"C002", "C008"};
+    }
+    void ownConditionNarrowsTheSelection()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, selection);
+        QFETCH(QStringList, expected);
+        Definition d = probe({"Clientes"}, {}, QStringLiteral("{Clientes.CliCod}"), where);
+        // The values of the definition select other customers than those of the request.
+        d.formulas.push_back({QStringLiteral("Zona"), QStringLiteral("'Z3'")});
+        d.parameters.push_back({QStringLiteral("Fuera"), QStringLiteral("C002")});
+        RunRequest req;
+        req.selection = selection;
+        req.formulas[QStringLiteral("Zona")] = QStringLiteral("'Z2'");
+        req.parameters[QStringLiteral("Fuera")] = QStringLiteral("C005");
+        QCOMPARE(engineIds(d, req), expected);
+        // The constants of the condition are bound like those of the selection.
+        const QString sql = buildQuery(d, *m_src, req).sql;
+        for (const char* constant : {"Z1", "Z2", "C005"})
+            QVERIFY2(!sql.contains(QString::fromLatin1(constant)), qPrintable(sql));
     }
 
     void evaluatesInMemory()
